When the toolbox cannot create or run one of our alerts, its text is lost. A fatal stop then ends the process without any word of the reason, and a warning that offers to cancel is taken as cancelled without the user learning that there was a question. An alert that does not come up should leave its headline and its description, if it has one, on standard error, together with its kind and the item taken as the answer. Accented characters should stay readable where possible. Alerts that do come up, and the answers callers get, should stay as they are.

RunAlert is where the standard alerts are created and run. It starts `hit` at the fallback, calls CreateStandardAlert, and calls RunStandardAlert only if creation gives noErr and a non-null alert. If either call fails, the function answers the fallback. That is a sound answer for the caller, but the headline and description are simply released afterwards, so nobody ever reads them.

The loss hurts most in Terminate. It calls StandardStop and then ExitToShell, and its comment says the exit comes only after the alert has been dismissed. If the alert cannot be created, there is nothing to dismiss and the process just ends. The dialog code calls Terminate with "OpenNibWindow Failed" and a description, and Assert guards many pointers in the same fatal way. The most likely cause of a failed alert is memory running out, which is also a likely cause of those failures, so the explanation is lost just when it is needed.

The warning has a milder form of the same problem. StandardWarning picks kAlertStdAlertCancelButton as its fallback when there is a cancel text, so that nothing unconfirmed goes ahead. I want to keep that rule. Still, the user sees an action that does not happen and gets no hint that a question was skipped, so the output should carry the item taken as the answer as well as the text.

Standard error is the natural place for this. The headless presenter already writes alerts there, with the kind and headline on one line and the description indented by two blanks. I follow that layout and add "not shown" beside the kind, so that a reader can tell a failed alert from a headless one. Trying CreateStandardAlert a second time, perhaps without the parameter record, is the other option that suggests itself. It would probably fail for the same reason, and for a warning it would drop the caller's button titles.

The work belongs in RunAlert rather than in Terminate. RunAlert is the only function that knows whether the alert came up, and StandardStop returns nothing that could tell Terminate. Handling it there also covers warnings with the same code. I replace the nested check with a `shown` flag that becomes true only when RunStandardAlert answers noErr. Everything else goes through one branch, which resets `hit` to the fallback and then writes the text. The reset still matters, because a failed run may have left something else in `hit`.

Encoding needs some care. The parameters are Mac Roman Pascal strings, and sending their bytes straight to a UTF-8 terminal would garble accented letters. RunAlert has already made CFString objects from both texts, and QVCFStringGetUTF8 converts such an object into a buffer that I supply. A Pascal string holds at most 255 characters, and no Mac Roman character needs more than three bytes in UTF-8, so 255 * 3 + 1 bytes on the stack are enough, including the terminating zero. My own code therefore allocates nothing on this path.

The CFString objects may themselves be null, since a shortage of memory can stop MakeCFString too. In that case I go back to the Pascal text, write its ASCII characters as they are and put '?' for each of the others. Take the headline "Café": with its string object it comes out as "Café", and without the object as "Caf?". That is still far better than silence. The choice is made separately for the headline and the description, because one object can exist without the other. An empty description gets no line of its own, so no stray indented blank appears.

Take a Terminate call with "OpenNibWindow Failed" and the description "No window", and suppose CreateStandardAlert answers memFullErr. Under the present lines `hit` stays 1, nothing is written and the process ends. Under the new lines standard error gets "Alert (stop, not shown): OpenNibWindow Failed", then "  No window", then "  Answer: item 1", and after that the process ends. ExitToShell flushes the standard streams, so I need no flush of my own. A warning with a cancel text that fails in the same way still answers 2, and its last line reads "  Answer: item 2".

When the alert comes up and runs without error, `shown` is true and `hit` is whatever RunStandardAlert stored, just as today, and the new branch writes nothing. Two comments need to follow the behaviour. The one in Terminate must allow for an alert that never appeared, and the one above the fallback in StandardWarning should say that the answer is reported.

A test should pin down both sides. With a presenter installed, the item it answers must come back and no "not shown" text may appear. For the failure, a test needs a toolbox whose CreateStandardAlert or RunStandardAlert can be made to fail. It should check the headline line, the description, the item number and the returned fallback, both with and without a cancel text. One case with an accented character would cover the conversion, and one with an empty description would cover the omitted line.

@@ -1,7 +1,10 @@
-// Alerts and fatal stops over the toolbox's standard alerts.
+// Alerts and fatal stops over the toolbox's standard alerts. The text of an alert that the
+// toolbox cannot show goes to standard error instead.
 #include "common/commonprocs.h"
 
 #include "toolbox/Alerts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,19 +14,53 @@
     if (s) CFRelease(s);
 }
 
-// Creates and runs a standard alert; answers the item hit, or fallback when
-// the alert cannot be made.
+// Writes one text of an alert to standard error: as UTF-8 from its string object or, when that
+// could not be made, from the Pascal string, with '?' for each character outside ASCII.
+void WriteAlertText(CFStringRef text, ConstStr255Param source) {
+    if (text) {
+        // At most 255 Mac Roman characters of up to three UTF-8 bytes each, and the zero.
+        char utf8[255 * 3 + 1];
+        QVCFStringGetUTF8(text, utf8, sizeof(utf8));
+        std::fputs(utf8, stderr);
+        return;
+    }
+    for (int i = 1; i <= source[0]; ++i) {
+        std::fputc(source[i] < 0x80 ? source[i] : '?', stderr);
+    }
+}
+
+// Writes an alert that did not come up to standard error, laid out like the headless
+// presenter's text: kind and headline, the description if there is one, and the item taken as
+// the answer.
+void WriteUnshownAlert(AlertType kind, CFStringRef headline, ConstStr255Param headlineSource,
+                       CFStringRef description, ConstStr255Param descriptionSource, DialogItemIndex answer) {
+    std::fprintf(stderr, "Alert (%s, not shown): ", kind == kAlertStopAlert ? "stop" : "caution");
+    WriteAlertText(headline, headlineSource);
+    std::fputc('\n', stderr);
+    if (descriptionSource[0] != 0) {
+        std::fputs("  ", stderr);
+        WriteAlertText(description, descriptionSource);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  Answer: item %d\n", answer);
+}
+
+// Creates and runs a standard alert; answers the item hit. When the alert
+// cannot be made or run, writes its text to standard error and answers fallback.
 SInt16 RunAlert(AlertType kind, ConstStr255Param Headline, ConstStr255Param Description,
                 const AlertStdCFStringAlertParamRec *param, SInt16 fallback) {
     CFStringRef headline = MakeCFString(Headline);
     CFStringRef description = MakeCFString(Description);
     DialogRef alert = nullptr;
-    // Starts at the fallback, so if the alert cannot be created the caller gets the fallback
-    // instead of an unset item.
     DialogItemIndex hit = fallback;
+    bool shown = false;
     if (CreateStandardAlert(kind, headline, description, param, &alert) == noErr && alert) {
+        shown = RunStandardAlert(alert, nullptr, &hit) == noErr;
+    }
+    if (!shown) {
         // A failed run also answers the fallback, whatever the run left in hit.
-        if (RunStandardAlert(alert, nullptr, &hit) != noErr) hit = fallback;
+        hit = fallback;
+        WriteUnshownAlert(kind, headline, Headline, description, Description, hit);
     }
     // Both strings made here are released whether or not the alert ran.
     ReleaseString(headline);
@@ -48,7 +85,8 @@
     param.position = kWindowDefaultPosition;
     param.flags = 0;
     // Should the alert not come up, a warning that offers to cancel is taken
-    // as cancelled: nothing the user did not confirm goes ahead.
+    // as cancelled: nothing the user did not confirm goes ahead. RunAlert then
+    // reports the warning and this answer on standard error.
     const SInt16 fallback = param.cancelText ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
     const SInt16 hit = RunAlert(kAlertCautionAlert, Headline, Description, &param, fallback);
     // The button strings belong to this function; RunAlert releases only the headline and
@@ -83,7 +121,8 @@
 
 void Terminate(ConstStr255Param Headline, ConstStr255Param Description) {
     StandardStop(Headline, Description);
-    // Exits only after the stop alert has been dismissed.
+    // Exits only after the stop alert has been dismissed or, when it could not be shown, after
+    // its text has been written to standard error.
     ExitToShell();
 }
 
